Window does not cope well when curses fails to make one of its objects. If create() gets a curses window but no panel for it, the window is kept in a half-made state and is never freed. If move() needs a new curses window for one whose size no longer matches and cannot get it, the old window stays at its former place, although curses could still have moved it. Neither failure should leak a curses window, and in the second case the existing window should still reach its new position where curses allows that.

The weak spot in create() is that it stores the results of newCursesWindow() and new_panel() without looking at either. If newwin gives null, both members end up null, which is a consistent state: the window has nothing. If newwin succeeds and new_panel fails, probably for lack of memory, cursesWindow is set and panel is null. That combination already has a meaning in this class, because a wrapped foreign window looks exactly the same.

The confusion has a concrete cost. The destructor calls releaseCursesWindow() only when panel is not null, so a curses window that create() made and that got no panel is taken for somebody else's and leaks. For the same reason replaceCursesWindow() refuses to rebuild it. I want create() to end either with both objects or with neither, so that a null panel beside a live curses window can only mean a wrapped handle.

The second weakness is in move(). When has_its_size is false, the || stops evaluation before move_panel, and replaceCursesWindow() is the sole attempt. That function returns quietly if newwin gives null, so the panel is not moved at all. The result of replace_panel is ignored as well: if it ever gave ERR, the old curses window would be deleted while the panel still referred to it, and cursesWindow would point to a window without a panel.

I considered throwing from create(), and decided against it. The header describes getHeight() and getWidth() as -1 while there is no curses window, so the toolkit treats a missing window as a legal state, and widgets call create() in their constructors. An exception would turn a dialog that does not fit into a failure that callers probably do not expect. Treating a failed panel like a failed newwin keeps one failure state instead of two. The price is that the failure stays silent, as it already is for newwin.

Reporting the outcome of replaceCursesWindow() through a return value would need another declaration, but move() can find it out by itself. It remembers the cursesWindow pointer and compares it afterwards; the old window is still alive while the new one is allocated, so an equal pointer reliably means that nothing was replaced. For the clean-up I use a std::unique_ptr whose deleter calls delwin. In both functions a fresh curses window then belongs to the local variable until a panel has accepted it, and every early return frees it.

Take a window stored as 10 rows by 40 columns whose curses window was cut to 6 rows and stands at screen row 5, with a parent at screen row 0. On move(2, 0), with newwin failing, the present code leaves the panel at row 5 while row already says 2. With the fallback, move_panel takes the 6-row window to row 2. Because getHeight() still gives 6 and not 10, the next move() tries again for the full size. If new_panel fails in create(), the present code ends with a live cursesWindow and a null panel; afterwards both are null and the curses window is deleted.

Some cases have to stay as they are. If the size matches and move_panel has already refused the place, repeating the call is pointless, so the fallback applies only when has_its_size is false. If newwin and move_panel both refuse, as for a negative screen position, the old window stays where it is. A wrapped window has no panel, so it is neither rebuilt nor slid. A successful replacement still carries over attributes, colour pair, keypad and nodelay, and the old window is deleted only after replace_panel has succeeded.

A test can force the failed rebuild without exhausting memory: create a window, call setSize() with a negative height, which newwin rejects, then move() it to another row that fits. It should check that getbegy of the curses window gives the new row, that the pointer is unchanged and that getHeight() still gives the former height. The new_panel and replace_panel failures would need substitutes for those functions at link time, and such a test should check that delwin is called once for the unused window.

@@ -4,11 +4,24 @@
  * made. draw() paints the background and text colours, then the title frame or box. move() first
  * tries to slide the panel and rebuilds the curses window only when its size no longer matches or
  * curses refuses the move. touch() walks up the parent chain. Windows that wrap a foreign handle
- * have no panel, and the destructor leaves them alone.
+ * have no panel, and the destructor leaves them alone. A new curses window that gets no panel is
+ * deleted at once, and one that cannot be rebuilt is slid in the size it has.
  */
 #include "ui/window.h"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+struct CursesWindowDeleter {
+    void operator()(WINDOW* window) const { delwin(window); }
+};
+
+/// A curses window that no panel has taken yet.
+using UnclaimedWindow = std::unique_ptr<WINDOW, CursesWindowDeleter>;
+
+}  // namespace
 
 Window::Window(Window* parent, int row, int col, int height, int width)
     : parent(parent), row(row), col(col), height(height), width(width) {}
@@ -28,8 +41,11 @@
 }
 
 void Window::create() {
-    cursesWindow = newCursesWindow();
-    panel = new_panel(cursesWindow);
+    UnclaimedWindow created(newCursesWindow());
+    panel = created != nullptr ? new_panel(created.get()) : nullptr;
+    // Without a panel the curses window would pass for a wrapped one and never be deleted, so it
+    // is given up, as if curses had made none.
+    cursesWindow = panel != nullptr ? created.release() : nullptr;
 }
 
 void Window::setTitle(const char* text, int pair) {
@@ -50,7 +66,14 @@
     // A curses window that was cut, as by a shrunken terminal, no longer has the stored size, so
     // sliding it would keep the cut size; a new window of the stored size replaces it. move_panel
     // also gives ERR when curses cannot put the window at the new place.
-    if (!has_its_size || move_panel(panel, screenRow(), screenCol()) == ERR) replaceCursesWindow();
+    if (has_its_size && move_panel(panel, screenRow(), screenCol()) != ERR) return;
+    WINDOW* const former = cursesWindow;
+    replaceCursesWindow();
+    // No replacement was to be had: the right place in the wrong size is better than neither. The
+    // next move() tries for the stored size again.
+    const bool replaced = cursesWindow != former;
+    if (!replaced && !has_its_size && panel != nullptr)
+        move_panel(panel, screenRow(), screenCol());
 }
 
 void Window::releaseCursesWindow() {
@@ -109,18 +132,20 @@
 
 void Window::replaceCursesWindow() {
     // A wrapped window has no panel and is never rebuilt.
-    WINDOW* replacement = panel != nullptr ? newCursesWindow() : nullptr;
+    if (panel == nullptr) return;
+    UnclaimedWindow replacement(newCursesWindow());
     if (replacement == nullptr) return;
     attr_t attributes = 0;
     short pair = 0;
     // Attributes, colour pair, keypad and nodelay move to the new window, so drawing and key
     // reading go on as before.
     wattr_get(cursesWindow, &attributes, &pair, nullptr);
-    wattr_set(replacement, attributes, pair, nullptr);
-    keypad(replacement, is_keypad(cursesWindow));
-    nodelay(replacement, is_nodelay(cursesWindow));
+    wattr_set(replacement.get(), attributes, pair, nullptr);
+    keypad(replacement.get(), is_keypad(cursesWindow));
+    nodelay(replacement.get(), is_nodelay(cursesWindow));
     // replace_panel keeps the panel's place in the stack; only then can the old window be deleted.
-    replace_panel(panel, replacement);
+    // If it fails, the panel still refers to the old window, and the new one goes instead.
+    if (replace_panel(panel, replacement.get()) == ERR) return;
     delwin(cursesWindow);
-    cursesWindow = replacement;
+    cursesWindow = replacement.release();
 }
